The three window benchmarks repeat the same setup: silent dialogs, a form on the unused data file, a conversion from MiB to bytes, and the choice of a view mode. The mode numbers are also interpreted differently. The refresh benchmark knows four modes, while the page-down benchmark treats any number other than 0 as the dump, so extending its arguments would measure and label the wrong view without any warning. Put the setup and the meaning of the mode numbers in one place, and make the registered arguments readable. Benchmark names, labels, sizes and measured work must stay as they are.

Each of the three benchmarks starts by constructing a `TSilentDialogs` and a `TForm1` over `karometto-bench-unused.dat` in the temporary directory, with the same two lines each time. Those lines say nothing about what is measured. If the constructor or the file name changes, three places have to follow, so this setup belongs in one definition.

The more serious duplication is the view mode. `Refresh` maps its second argument to a radio button through a local array of four and to a label through a second local array. `PageDownInTheBox` maps its own second argument with `mode == 0 ? ... : ...`, once for the button and once for the label. `RefreshAtATextBlock` checks `RadioButton1` directly. The same numbering is therefore expressed in three ways, and only the first one covers all four modes.

An example shows the weakness. If a maintainer extends the page-down arguments with mode 2 to measure the binary view, the present lines check `RadioButton2` and write a label such as "1 MiB, dump". The benchmark then runs and prints a plausible line for the wrong view. With one shared mapping, mode 2 checks `RadioButton3` and the label reads "1 MiB, binary", exactly as in `Refresh`.

For the arguments registered today, nothing changes. `PageDownInTheBox` with 1024 and 1 checks `RadioButton2` and is labelled "1024 MiB, dump" under the present lines, and the new lines give the same button and the same text. `Refresh` with 100 and 3 checks `RadioButton4` and is labelled "100 MiB, crystal" both before and after.

I put the dialogs and the form in a small struct, `TBenchWindow`, because the form takes the dialogs by reference and needs them for as long as it lives. Members are constructed in declaration order and destroyed in reverse, so declaring `Dialogs` before `Form` gives the same lifetimes as the two local variables have now. A function that returns a form would not work as simply: the dialogs would still need an owner, and a `QWidget` can be neither copied nor moved. Each benchmark binds `form` to the member, so the measured loops read as they do today.

`ChooseView` takes the form, the mode and the index, because every benchmark sets the radio button and then the position, one directly after the other. I keep that order, button first, since either call may trigger something in the window. The index stays a parameter: `Refresh` shows `Count()`, which is all data, while the other two show block 0. The function does not call `RefreshDisplay()`, because in two of the benchmarks that call is the measured work, and only `PageDownInTheBox` makes it once beforehand.

The modes become an unscoped enum with `int64_t` as its underlying type. Google Benchmark takes its arguments as `int64_t`, so the enumerators can stand directly in the `ArgsProduct` lists, and those lists then say `kText, kDump` instead of `0, 1`. A scoped enum would need a cast at each of these places, which would cost the readability I am after. The values remain 0 to 3, so the benchmark names, which contain the argument values, remain the same and earlier results can still be compared. The viewer has a view mode type of its own, but I would have to check how its values are numbered before using them as benchmark arguments, so I prefer a list that belongs to the benchmarks.

`ViewLabel` builds the text with size and mode for the two benchmarks that vary the mode. `RefreshAtATextBlock` has only a size and keeps its own short label. A second helper for one caller would add a name without removing any repetition.

`InsertRepeated` now takes MiB instead of bytes. Both callers write the same `static_cast<int32_t>(mebibytes << 20)`, so the conversion moves into the function. The shift still happens in `int64_t`, and the largest registered size, 1024, gives 1073741824 bytes, which fits in `int32_t`. The limit is the same as before: 2048 would not fit, neither in the present callers nor in the function. The 16 MiB patterns are still cut to the remaining length by the `std::min`, so the 1 MiB block holds the first 1 MiB of its pattern, as it does now.

One edge differs for arguments that nobody registers. A mode of 4 in `PageDownInTheBox` falls through to the dump today, whereas `ChooseView` would index past its array, as `Refresh` already does. The arguments are constants written a few lines below each benchmark, and they now use the enumerators, so I do not add a range check. The setup also remains outside the timed loops, so the additional calls cannot affect the measurements.

There is no separate test to write for a benchmark program, but what has to hold is easy to state. The list of registered benchmarks must have the same names, and each run must carry the same label for the same arguments. Checking one mode that the two-way choice could not express, for instance a temporary page-down run with `kCrystal`, would confirm that the button and the label come from the same numbering.

@@ -24,32 +24,53 @@
 namespace karometto::bench {
 namespace {
 
-// Inserts a block of Size bytes, Pattern over and over, at index 0.
-void InsertRepeated(TForm1& Form, int32_t Size, const std::string& Pattern, const std::string& Comment) {
-  Form.InfoList1->InsertFilled(0, Size, Comment, [&](uint8_t* Into) {
-    for (int32_t at = 0; at < Size; at += static_cast<int32_t>(Pattern.size()))
-      std::memcpy(Into + at, Pattern.data(), std::min<size_t>(Pattern.size(), static_cast<size_t>(Size - at)));
+// The view modes as the benchmarks' arguments number them, in the order of the radio buttons.
+enum TMode : int64_t { kText, kDump, kBinary, kCrystal };
+
+// The window as each benchmark makes it: dialogs that answer at once, an unused data file.
+struct TBenchWindow {
+  TSilentDialogs Dialogs;  // before Form, which is given a reference to it
+  TForm1 Form{Dialogs, std::filesystem::temp_directory_path() / "karometto-bench-unused.dat"};
+};
+
+// Chooses the view Mode (a TMode), then makes Index the current index.
+void ChooseView(TForm1& Form, int64_t Mode, int32_t Index) {
+  QRadioButton* const buttons[] = {Form.RadioButton1, Form.RadioButton2, Form.RadioButton3,
+                                   Form.RadioButton4};
+  buttons[Mode]->setChecked(true);
+  Form.UpDown1->SetPosition(Index);
+}
+
+// The label of a run over Mebibytes MiB in the view Mode (a TMode).
+std::string ViewLabel(int64_t Mebibytes, int64_t Mode) {
+  static const char* const kNames[] = {"text", "dump", "binary", "crystal"};
+  return std::to_string(Mebibytes) + " MiB, " + kNames[Mode];
+}
+
+// Inserts a block of Mebibytes MiB, Pattern over and over, at index 0.
+void InsertRepeated(TForm1& Form, int64_t Mebibytes, const std::string& Pattern,
+                    const std::string& Comment) {
+  const int32_t size = static_cast<int32_t>(Mebibytes << 20);
+  Form.InfoList1->InsertFilled(0, size, Comment, [&](uint8_t* Into) {
+    for (int32_t at = 0; at < size; at += static_cast<int32_t>(Pattern.size()))
+      std::memcpy(Into + at, Pattern.data(), std::min<size_t>(Pattern.size(), static_cast<size_t>(size - at)));
   });
 }
 
 void Refresh(benchmark::State& State) {
   const int mebibytes = static_cast<int>(State.range(0));
   const int mode = static_cast<int>(State.range(1));
-  TSilentDialogs dialogs;
-  TForm1 form(dialogs, std::filesystem::temp_directory_path() / "karometto-bench-unused.dat");
+  TBenchWindow window;
+  TForm1& form = window.Form;
   const std::string block = RandomBytes(1 << 20);
   for (int i = 0; i < mebibytes; ++i) form.InfoList1->Add(block + std::to_string(i), "block");
-  QRadioButton* modes[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
-                           form.RadioButton4};
-  modes[mode]->setChecked(true);
-  form.UpDown1->SetPosition(form.InfoList1->Count());
-  static const char* const kModes[] = {"text", "dump", "binary", "crystal"};
-  State.SetLabel(std::to_string(mebibytes) + " MiB, " + kModes[mode]);
+  ChooseView(form, mode, form.InfoList1->Count());
+  State.SetLabel(ViewLabel(mebibytes, mode));
   for (auto _ : State) form.RefreshDisplay();
 }
 
 BENCHMARK(Refresh)
-    ->ArgsProduct({{1, 100}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 100}, {kText, kDump, kBinary, kCrystal}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -59,13 +80,12 @@
 // knows. Read the two lines side by side.
 void RefreshAtATextBlock(benchmark::State& State) {
   const int64_t mebibytes = State.range(0);
-  TSilentDialogs dialogs;
-  TForm1 form(dialogs, std::filesystem::temp_directory_path() / "karometto-bench-unused.dat");
-  InsertRepeated(form, static_cast<int32_t>(mebibytes << 20), AsciiText(16 << 20), "text");
+  TBenchWindow window;
+  TForm1& form = window.Form;
+  InsertRepeated(form, mebibytes, AsciiText(16 << 20), "text");
   while (!form.InfoList1->Storage().ScanSome(64 << 20)) {
   }
-  form.RadioButton1->setChecked(true);
-  form.UpDown1->SetPosition(0);
+  ChooseView(form, kText, 0);
   State.SetLabel(std::to_string(mebibytes) + " MiB");
   for (auto _ : State) form.RefreshDisplay();
 }
@@ -78,14 +98,13 @@
 void PageDownInTheBox(benchmark::State& State) {
   const int64_t mebibytes = State.range(0);
   const int mode = static_cast<int>(State.range(1));
-  TSilentDialogs dialogs;
-  TForm1 form(dialogs, std::filesystem::temp_directory_path() / "karometto-bench-unused.dat");
-  InsertRepeated(form, static_cast<int32_t>(mebibytes << 20), RandomBytes(16 << 20), "random");
-  (mode == 0 ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
-  form.UpDown1->SetPosition(0);
+  TBenchWindow window;
+  TForm1& form = window.Form;
+  InsertRepeated(form, mebibytes, RandomBytes(16 << 20), "random");
+  ChooseView(form, mode, 0);
   form.RefreshDisplay();
   form.RichEdit1->grab();
-  State.SetLabel(std::to_string(mebibytes) + " MiB, " + (mode == 0 ? "text" : "dump"));
+  State.SetLabel(ViewLabel(mebibytes, mode));
   for (auto _ : State) {
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(form.RichEdit1, &pageDown);
@@ -94,7 +113,7 @@
 }
 
 BENCHMARK(PageDownInTheBox)
-    ->ArgsProduct({{1, 1024}, {0, 1}})
+    ->ArgsProduct({{1, 1024}, {kText, kDump}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
